The live web box's decisions are tested mostly through a whole box and a real sign-in, so a failure there does not say which decision went wrong, and several inputs are not tried. Please test directly how a sign-in answer is read, what the box then shows, which address it hands out (including a tunnel address that already has a query) and whether it can open. Also cover the service-host decision, the loading state, the announcement that a sign-in has ended, a live message following a wider row, and the form chosen for links and cards.

The decisions behind the live web box live in `LiveWebPlan`, and its functions take plain values: `readSignIn`, `shows`, `launchAddress`, `canOpen` and `isOwnHost`. `LaunchAndCopyAddresses` reaches them through a `WebViewKavo` and the stand-in server. That is good evidence that the pieces fit together. When it fails, though, I cannot tell whether the answer was misread, the address was built wrongly or the widget did something odd.

The server also limits which inputs can be tried. A tunnel address that already carries a query is the clearest example, because the plan promises "&" instead of "?" before `token=` in that case. The address that the box test expects ends in `/?token=`, so it exercises only the "?" side. A direct call can pass any `SignIn` I like, which makes the missing side a one-line case.

The table in `TunnelIdsOnlyForTheServiceHost` hides a distinction too. The case "ends in a slash" and the case "plain http" both expect an empty id, but for different reasons: the first address is on the service's host and has no last segment, while the second is not accepted as the service's host at all. With only `Plan::tunnelId` compared, both give "" and look alike. Adding the expected host decision to each row makes the first true and the second false.

I extend that table instead of writing a second one for `isOwnHost`, because the addresses are exactly the ones I would have to repeat. The function has an overload for `QString` and one for `QUrl`, and I check both against the same expected value. The row "chosen tunnel wins" becomes more useful as well: its id is "tun-9" although its host is not the service's own.

For `readSignIn` I need an answer with its values present, an empty answer and answers with values of the wrong type. The header says that wrong types count as missing, so `{"TunnelUrl": 7}` has to give the box's own address with `tunnelUrlFromServer` false. A mixed answer matters too: a good `TunnelUrl` beside a numeric `OneTimeUseToken` must keep the address and leave the token empty. I leave the access role out of this table, since I would have to assume the key under which the server sends it. The role is covered through the server instead.

For `launchAddress`, take a tunnel address ending in `tunnel/abc/` with the one-time token `once-1`: the result ends in `tunnel/abc/?token=once-1`. With `tunnel/abc/?lang=en` it ends in `?lang=en&token=once-1`. The remaining rows are the ones where the box's address is used instead, including the one without a scheme, where `example.org/page` becomes `https://example.org/page`. I build the service's addresses from `kx::Config::serverRootUrl`, so they follow whatever port the fixture's server has.

`shows` and `canOpen` are small enough to be pinned by a few combinations each. A tunnel that did not answer still shows the buttons but cannot be opened, and that pair is easy to break by treating the two questions as one. I do not test `Shows::Nothing`, because the header does not say which input leads to it and I would be guessing. For an address that is not a web address I use an empty one in the `canOpen` table, which needs no assumption about how strict the address check is.

A small helper fills a `SignIn` as an answered tunnel would, with `signedIn` and `tunnelUrlFromServer` set. Without it, each table would set the same four fields by hand, and a row that forgot one could pass for the wrong reason. The unanswered state is simply a default `SignIn`, which matches how the struct's members are initialised.

The direct tables would be worth less if the widget used different rules. So `LaunchAndCopyAddresses` also compares `box->launchAddress()` with what the plan gives for the same address and the box's own `signIn()`. Where a launch is expected, it requires `canOpen` to agree. I do not assert the opposite for the cases that open nothing, because the launcher has a gate of its own, and a refusal there does not prove that `canOpen` was false.

The loading state is only checked through `isLoading()` in `shownBox`. Checking `shows()` at the same moment costs one line and applies to every box with a tunnel that this helper makes. It has to come before the wait, because the state is gone afterwards.

`WebViewKavo` also has the signal `signInFinished`, documented as being sent whether the sign-in succeeds or not, after the redraw. I test it with three outcomes: answered, answered without an access role, and refused. The spy is attached before `show()`, so an early signal cannot be missed. The presence of the open button is compared once the signal has arrived, since the redraw is part of the promise. In `OneSignInPerBox` a second spy then shows that hiding and showing the box does not announce another end, and that the launch address stays the one from the first sign-in. That address therefore has to be read before the box is hidden.

For the message in a chat row, the present check is a height of 150 at a width of 300 with the option "1:2". A height that was computed once and then kept would pass it. Widening the same row to 400 must give 200, which tells the two apart. I widen it and do not narrow it, because a minimum width somewhere in the box could interfere with a narrower row and would make the test about something else.

The link and card cases use `view->kind()` to decide which child widget to click, so the kind steers the test without being compared with anything. I give each case its expected kind: `Kind::Link` for the link rows and `Kind::Preview` for the card and the unknown type. I also check that `address()` is the message's text unchanged. For `example.org/page` that means no scheme is put in front, which is exactly where the link differs from the live box.

All of this stays in the test code, and the checks that are there now keep their meaning. The main risk is expecting something that the program does not promise, so the expected values come from the header comments or from outcomes that neighbouring cases already rely on. The direct tables make no box and no request of their own, so they should add little beyond the fixture's usual set-up.

@@ -1,7 +1,9 @@
 // Web-view messages: the live box's height, tunnel and title; what the box
 // opens and copies after a real tunnel sign-in against the stand-in server
 // (never the session's token); the access request; the link and preview
-// forms opening their address as it is.
+// forms opening their address as it is. The plan's own answers (how a sign-in
+// is read, what shows, the launch address, whether it opens) are also checked
+// one by one, without a box.
 #include "config/app_theme.h"
 #include "config/config.h"
 #include "config/size_config.h"
@@ -41,6 +43,18 @@
 const QString kWebBoxAddress = QStringLiteral("https://booking.example.com/fair");
 
 kx::WebViewData webViewRecord(Json map) { return kx::WebViewData::fromJson(map); }
+
+// A sign-in the server answered with this tunnel address and token. A tunnel that did not answer
+// is a default SignIn.
+Plan::SignIn answeredSignIn(const QString &tunnelUrl, const QString &oneTimeToken)
+{
+    Plan::SignIn s;
+    s.signedIn = true;
+    s.tunnelUrl = tunnelUrl;
+    s.tunnelUrlFromServer = true;
+    s.oneTimeToken = oneTimeToken;
+    return s;
+}
 
 // Returns null when the box has no button of that name. The access request test relies on this to
 // show that the open button is absent.
@@ -90,6 +104,7 @@
         box->show();
         if (!tunnelId.isEmpty()) {
             EXPECT_TRUE(box->isLoading());
+            EXPECT_EQ(box->shows(), Plan::Shows::Loading);
             EXPECT_TRUE(waitFor([&] { return !box->isLoading(); }));
         }
         return box;
@@ -137,26 +152,31 @@
         const char *url;
         const char *tunnelId; // the record's
         const char *expected;
+        bool ownHost; // tells an own address without an id from a foreign one
     };
     // A tunnel id in the record wins whatever the address is. Otherwise the id is the last path
     // segment, and just for an https address whose host is the service's own or ends in a dot
     // followed by it. A host that merely starts with the service's name, shares its last two
     // labels or carries it in the query gives an empty id, as does a path ending in a slash.
     const Case cases[] = {
-        {"chosen tunnel wins", "https://elsewhere.example/x", "tun-9", "tun-9"},
-        {"own host", "https://api.kavendrix.co.uk/tunnel/abc", "", "abc"},
-        {"own sub-domain", "https://shop.api.kavendrix.co.uk/t/abc", "", "abc"},
-        {"ends in a slash", "https://api.kavendrix.co.uk/tunnel/", "", ""},
-        {"host only named in the query", "https://evil.example/?api.kavendrix.co.uk/abc", "", ""},
-        {"host as a prefix", "https://api.kavendrix.co.uk.evil.example/abc", "", ""},
-        {"last two labels only", "https://evil.co.uk/abc", "", ""},
-        {"plain http", "http://api.kavendrix.co.uk/abc", "", ""},
-        {"no scheme", "api.kavendrix.co.uk/abc", "", ""},
+        {"chosen tunnel wins", "https://elsewhere.example/x", "tun-9", "tun-9", false},
+        {"own host", "https://api.kavendrix.co.uk/tunnel/abc", "", "abc", true},
+        {"own sub-domain", "https://shop.api.kavendrix.co.uk/t/abc", "", "abc", true},
+        {"ends in a slash", "https://api.kavendrix.co.uk/tunnel/", "", "", true},
+        {"host only named in the query", "https://evil.example/?api.kavendrix.co.uk/abc", "", "", false},
+        {"host as a prefix", "https://api.kavendrix.co.uk.evil.example/abc", "", "", false},
+        {"last two labels only", "https://evil.co.uk/abc", "", "", false},
+        {"plain http", "http://api.kavendrix.co.uk/abc", "", "", false},
+        {"no scheme", "api.kavendrix.co.uk/abc", "", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Plan::tunnelId(webViewRecord({{"Url", c.url}, {"TunnelID", c.tunnelId}})),
                   QString::fromLatin1(c.expected));
+        // Both overloads have to agree on the host.
+        const QString address = QString::fromLatin1(c.url);
+        EXPECT_EQ(Plan::isOwnHost(address), c.ownHost);
+        EXPECT_EQ(Plan::isOwnHost(QUrl(address)), c.ownHost);
     }
 }
 
@@ -169,6 +189,108 @@
     EXPECT_EQ(Plan::title(webViewRecord({{"TunnelTitle", "Shop"}, {"ViewingObject", {{"Other", 1}}}})), "Shop");
     EXPECT_EQ(Plan::title(webViewRecord({{"TunnelTitle", "Shop"}, {"ViewingObject", {{"Name", 7}}}})), "Shop");
     EXPECT_EQ(Plan::title(webViewRecord({{"TunnelTitle", "Shop"}})), "Shop");
+}
+
+// What is kept of the server's answer. The box's address stands in for a
+// missing tunnel address, and a value of the wrong type counts as missing.
+TEST_F(WebViewMessageTest, SignInAnswerIsRead)
+{
+    const QString tunnelUrl = kx::Config::serverRootUrl + QStringLiteral("tunnel/abc/");
+    struct Case {
+        const char *name;
+        Json answer;
+        QString url;
+        bool fromServer;
+        QString session;
+        QString oneTimeToken;
+    };
+    const Case cases[] = {
+        {"all given",
+         {{"TunnelUrl", kx::ss(tunnelUrl)}, {"TunnelSession", "session-1"}, {"OneTimeUseToken", "once-1"}},
+         tunnelUrl,
+         true,
+         QStringLiteral("session-1"),
+         QStringLiteral("once-1")},
+        {"nothing given", Json::object(), kWebBoxAddress, false, QString(), QString()},
+        {"all of the wrong type",
+         {{"TunnelUrl", 7}, {"TunnelSession", true}, {"OneTimeUseToken", 5}},
+         kWebBoxAddress,
+         false,
+         QString(),
+         QString()},
+        {"only the token of the wrong type",
+         {{"TunnelUrl", kx::ss(tunnelUrl)}, {"OneTimeUseToken", 5}},
+         tunnelUrl,
+         true,
+         QString(),
+         QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Plan::SignIn read = Plan::readSignIn(c.answer, kWebBoxAddress);
+        EXPECT_EQ(read.tunnelUrl, c.url);
+        EXPECT_EQ(read.tunnelUrlFromServer, c.fromServer);
+        EXPECT_EQ(read.tunnelSession, c.session);
+        EXPECT_EQ(read.oneTimeToken, c.oneTimeToken);
+    }
+}
+
+TEST_F(WebViewMessageTest, ShowsFollowTheSignIn)
+{
+    const Plan::SignIn unanswered;
+    const Plan::SignIn answered = answeredSignIn(kWebBoxAddress, QStringLiteral("once-1"));
+    Plan::SignIn withoutRole = answered;
+    withoutRole.needsAccess = true;
+    EXPECT_EQ(Plan::shows(kWebBoxAddress, false, QString(), unanswered), Plan::Shows::Buttons);
+    EXPECT_EQ(Plan::shows(kWebBoxAddress, true, kWebTunnel, unanswered), Plan::Shows::Loading);
+    // A failed sign-in leaves the buttons: the address can still be copied.
+    EXPECT_EQ(Plan::shows(kWebBoxAddress, false, kWebTunnel, unanswered), Plan::Shows::Buttons);
+    EXPECT_EQ(Plan::shows(kWebBoxAddress, false, kWebTunnel, answered), Plan::Shows::Buttons);
+    EXPECT_EQ(Plan::shows(kWebBoxAddress, false, kWebTunnel, withoutRole), Plan::Shows::RequestToView);
+}
+
+TEST_F(WebViewMessageTest, LaunchAddressFromTheSignIn)
+{
+    const QString once = QStringLiteral("once-1");
+    const QString ownTunnel = kx::Config::serverRootUrl + QStringLiteral("tunnel/abc/");
+    const QString ownWithQuery = ownTunnel + QStringLiteral("?lang=en");
+    // The tunnel address here is just the box's own one, as when the answer named none.
+    Plan::SignIn addressNotGiven = answeredSignIn(ownTunnel, once);
+    addressNotGiven.tunnelUrlFromServer = false;
+    struct Case {
+        const char *name;
+        QString address;
+        Plan::SignIn signIn;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"tunnel", kWebBoxAddress, answeredSignIn(ownTunnel, once), ownTunnel + QStringLiteral("?token=once-1")},
+        {"tunnel with a query", kWebBoxAddress, answeredSignIn(ownWithQuery, once),
+         ownWithQuery + QStringLiteral("&token=once-1")},
+        {"tunnel without a token", kWebBoxAddress, answeredSignIn(ownTunnel, QString()), kWebBoxAddress},
+        {"tunnel on another host", kWebBoxAddress, answeredSignIn(QStringLiteral("https://example.org/page"), once),
+         kWebBoxAddress},
+        {"tunnel address not given", ownTunnel, addressNotGiven, ownTunnel},
+        {"no answer", kWebBoxAddress, {}, kWebBoxAddress},
+        {"no answer, no scheme", QStringLiteral("example.org/page"), {}, QStringLiteral("https://example.org/page")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Plan::launchAddress(c.address, c.signIn), c.expected);
+    }
+}
+
+TEST_F(WebViewMessageTest, OpensOnlyFullScreenAndAnswered)
+{
+    const Plan::SignIn unanswered;
+    const Plan::SignIn answered =
+        answeredSignIn(kx::Config::serverRootUrl + QStringLiteral("tunnel/abc/"), QStringLiteral("once-1"));
+    EXPECT_TRUE(Plan::canOpen(true, kWebBoxAddress, QString(), unanswered));
+    EXPECT_FALSE(Plan::canOpen(false, kWebBoxAddress, QString(), unanswered));
+    EXPECT_TRUE(Plan::canOpen(true, kWebBoxAddress, kWebTunnel, answered));
+    EXPECT_FALSE(Plan::canOpen(false, kWebBoxAddress, kWebTunnel, answered));
+    EXPECT_FALSE(Plan::canOpen(true, kWebBoxAddress, kWebTunnel, unanswered));
+    EXPECT_FALSE(Plan::canOpen(true, QString(), QString(), unanswered));
 }
 
 // Every way a box can end up: what it shows, what "Open in default browser"
@@ -231,6 +353,12 @@
 
         auto box = shownBox(c.address, c.tunnelId, c.fullScreen);
         EXPECT_EQ(box->shows(), c.shows);
+        // The box hands out what the plan decides for its sign-in. Where nothing opens, the
+        // launcher's own gate may be the reason, so the plan is only asked about the other cases.
+        EXPECT_EQ(box->launchAddress(), Plan::launchAddress(c.address, box->signIn()));
+        if (c.opened != Expect::Nothing) {
+            EXPECT_TRUE(Plan::canOpen(c.fullScreen, c.address, c.tunnelId, box->signIn()));
+        }
         EXPECT_EQ(signIns().size(), c.tunnelId.isEmpty() ? 0 : 1);
         for (const auto &r : signIns()) {
             // The sign-in has to ask for a one-time token explicitly. A missing key reads as false
@@ -289,6 +417,8 @@
 TEST_F(WebViewMessageTest, OneSignInPerBox)
 {
     auto box = shownBox(kWebBoxAddress, kWebTunnel, true);
+    const QString first = box->launchAddress();
+    QSignalSpy finishedAgain(box.get(), &kx::WebViewKavo::signInFinished);
     box->hide();
     box->show();
     // Gives a sign-in that was wrongly started by the second show a chance to appear before the
@@ -296,11 +426,54 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(box->isLoading());
     EXPECT_EQ(signIns().size(), 1);
-    const QString first = box->launchAddress();
+    EXPECT_TRUE(finishedAgain.isEmpty());
+    // The address from the one sign-in is kept.
+    EXPECT_EQ(box->launchAddress(), first);
     auto other = shownBox(kWebBoxAddress, kWebTunnel, true);
     EXPECT_EQ(signIns().size(), 2);
     // Each sign-in issues its own token.
     EXPECT_NE(other->launchAddress(), first);
+}
+
+// The end of the sign-in is announced however it went, once the box shows
+// its outcome.
+TEST_F(WebViewMessageTest, SignInEndIsAnnounced)
+{
+    const QString signInGuid = QString::fromLatin1(kx::EndpointGuid::General::accountLoginTunnelWebRequest);
+    struct Case {
+        const char *name;
+        bool refuse;
+        bool withoutRole;
+        Plan::Shows shows;
+    };
+    const Case cases[] = {{"answered", false, false, Plan::Shows::Buttons},
+                          {"no access role", false, true, Plan::Shows::RequestToView},
+                          {"refused", true, false, Plan::Shows::Buttons}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        es().refuse.clear();
+        es().tunnelsWithoutRole.clear();
+        if (c.refuse) es().refuse[signInGuid] = QStringLiteral("No tunnel here");
+        if (c.withoutRole) es().tunnelsWithoutRole.insert(kWebTunnel.toLower());
+
+        kx::WebViewBoxOptions o;
+        o.address = kWebBoxAddress;
+        o.tunnelId = kWebTunnel;
+        o.fullScreen = true;
+        o.width = 360;
+        o.height = 240;
+        // Not made by shownBox, which has already waited for the end: the spy must be there first.
+        kx::WebViewKavo box(o);
+        QSignalSpy finished(&box, &kx::WebViewKavo::signInFinished);
+        box.show();
+        EXPECT_TRUE(finished.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+        EXPECT_FALSE(box.isLoading());
+        EXPECT_EQ(box.signIn().signedIn, !c.refuse);
+        EXPECT_EQ(box.signIn().needsAccess, c.withoutRole);
+        EXPECT_EQ(box.shows(), c.shows);
+        EXPECT_EQ(webBoxButton(&box, "kxLiveWebOpen") != nullptr, c.shows == Plan::Shows::Buttons);
+    }
 }
 
 // Placed as a tile places it, the box keeps both buttons inside itself: with
@@ -463,6 +636,14 @@
     row.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(live->height(), 150);
+    auto *liveView = qobject_cast<kx::MessageWebView *>(live);
+    EXPECT_EQ(liveView->kind(), kx::MessageWebView::Kind::LiveWeb);
+    ASSERT_NE(liveView->box(), nullptr);
+    EXPECT_EQ(liveView->box()->options().address, liveView->address());
+    // The height follows the row when it gets wider, it isn't kept from the first layout.
+    row.resize(400, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(live->height(), 200);
     QWidget *paned =
         build(web(kWebLiveType, QStringLiteral("https://example.org/live"), {{"LiveWebOption", "2:1"}}), 400, nullptr);
     std::unique_ptr<QWidget> paneOwner(paned);
@@ -472,9 +653,11 @@
     EXPECT_EQ(paned->height(), 400);
 
     // Link and card: a click opens the address exactly as the message has it.
+    using Kind = kx::MessageWebView::Kind;
     struct Case {
         const char *name;
         const char *type;
+        Kind kind;
         QString url;
         QStringList launched;
     };
@@ -483,11 +666,12 @@
     // launches nothing, unlike the live box, which adds https to a bare host. A view type that
     // isn't known is drawn as a preview card.
     const Case cases[] = {
-        {"link", kWebLinkType, QStringLiteral("https://example.org/a?x=1&y=2"), {"https://example.org/a?x=1&y=2"}},
-        {"link without a scheme", kWebLinkType, QStringLiteral("example.org/page"), {}},
-        {"link to a file", kWebLinkType, QStringLiteral("file:///etc/passwd"), {}},
-        {"preview card", kWebThumbType, card, {card}},
-        {"unknown type is a card", "x", card, {card}},
+        {"link", kWebLinkType, Kind::Link, QStringLiteral("https://example.org/a?x=1&y=2"),
+         {"https://example.org/a?x=1&y=2"}},
+        {"link without a scheme", kWebLinkType, Kind::Link, QStringLiteral("example.org/page"), {}},
+        {"link to a file", kWebLinkType, Kind::Link, QStringLiteral("file:///etc/passwd"), {}},
+        {"preview card", kWebThumbType, Kind::Preview, card, {card}},
+        {"unknown type is a card", "x", Kind::Preview, card, {card}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,6 +679,10 @@
         std::unique_ptr<QWidget> w(build(web(c.type, c.url), std::nullopt, nullptr));
         auto *view = qobject_cast<kx::MessageWebView *>(w.get());
         ASSERT_NE(view, nullptr);
+        // The kind picks the widget to click below, so it is compared on its own first.
+        EXPECT_EQ(view->kind(), c.kind);
+        EXPECT_EQ(view->address(), c.url);
+        EXPECT_EQ(view->box(), nullptr);
         w->resize(400, 200);
         w->show();
         QWidget *target = view->kind() == kx::MessageWebView::Kind::Link
